A number that libevdev has no name for is accepted as the key, and the log then calls that key "key" and the number, for example "key 84". If somebody copies that text from the log and gives it as the key, it is refused as if it named no key. A name that the bridge reports for a key should also be one it accepts, with the same code and the same name as a result. Every name and number accepted today must keep its result, and near misses such as "key 84x" or "key -1" must still be refused.

keys_parse_key turns the text for a key into a code and a name for the log. It first asks libevdev_event_code_from_name whether the text is a known name. If it is not, the text has to be a number, which goes through strtoul with base 0. A number that libevdev cannot name is still accepted, and its name becomes "key " followed by the decimal code.

That last form is the cause of the gap. The function produces a name that it does not understand itself. libevdev does not know "key 84", so the text falls through to the check on the first character. That character is 'k', not a digit, and the function returns false. A name such as KEY_POWER does not have this problem, because the lookup takes it straight back.

This matters because the name is what people see. hallkeeper-keys passes options.key to this function and keeps the resulting name in config.key_name, which probably ends up in its log lines. Somebody who sets up a second machine from such a line will naturally copy the key as it is written there. Today they have to guess that only the number counts.

One way out would be to change the reported name, for example to the bare number, which already parses. I decide against it, because it alters a log text that people or tests may rely on, and a lone "84" in a sentence says less than "key 84". Another way would be to compare the text against the generated name of every code up to KEY_MAX, but that is a clumsy search for something that a prefix test settles. So I keep the output and teach the input side to skip the prefix.

The writing and the reading of the form should not drift apart. I therefore put the prefix into one constant, unnamed_key_prefix, with two small functions next to it. unnamed_key_name builds the name from a code, and key_number_text returns the part of the text that has to be a number. Both sit in an unnamed namespace, since no other file needs them and the declaration of keys_parse_key stays as it is. The comparison uses strncmp, so the file has to include <cstring>.

Take "key 84", assuming that libevdev has no name for code 84. Under the present lines the result is false, and code and name are left alone. Under the new lines key_number_text returns "84", the digit check passes, strtoul gives 84, and the name is built as "key 84" again. The caller gets true, code 84 and exactly the text it passed in. Plain "84" gives the same code and name before and after, because key_number_text returns a text without the prefix unchanged.

The strict checks have to apply to what follows the prefix, not to the whole text. The digit check exists because strtoul accepts leading blanks and a sign, and that danger is just as real after "key ". With the check moved to digits, "key -1" is refused on '-', a second blank in "key  84" is refused on the blank, and "key " alone is refused on the terminating null. "key 84x" passes the digit check, but strtoul stops at 'x' and the test on *end refuses it, while "key 768" fails the KEY_MAX comparison, since KEY_MAX is 767. The prefix is matched exactly, so "KEY 84" remains refused.

Two inputs are accepted beyond the exact log text. "key 116" gives code 116 and, because libevdev knows that code, the name KEY_POWER. Refusing it would be worse: libevdev may learn a name for a code later, and a setting written as "key 84" should survive that. "key 0x54" is also accepted, since the number part goes through the same base 0 parse, and it is reported in decimal as "key 84". I see no reason to add a stricter parser only for the prefixed form.

Two comments need care. The one on the lookup says that an accepted name is kept as typed, which no longer holds for "key 0x54", so it should speak of the names libevdev knows. The one on base 0 says that the prefix chooses the base, and with a second kind of prefix in the function it should say that the number's own prefix is meant. The lookup itself stays first, so KEY_POWER and BTN_0 are resolved before any of the new code runs.

A test should pin down the round trip: parse a number without a known name, feed the resulting name back in, and expect the same code and name. It should also cover "key 116" giving KEY_POWER, and the refusals of "key ", "key -1", "key  84", "key 84x" and "key 768", with code and name unchanged after each refusal. The unnamed number is best picked by asking libevdev, so that the test does not depend on its version. Because the form contains a blank, it needs quotes wherever blanks separate arguments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Decides how and when the process ends, and parses the key and acquires the publisher for it.
 // Signals, closed connections and failed publishes all arrive at end(), which records the first
@@ -138,31 +139,58 @@
     return kExitFailure;
 }
 
+namespace
+{
+
+// Stands before the number in the name of a key that libevdev has no name for. Both functions
+// below use it, so that the name logged for such a key can be given as the key again.
+constexpr char unnamed_key_prefix[] = "key ";
+
+std::string unnamed_key_name(unsigned int code)
+{
+    return unnamed_key_prefix + std::to_string(code);
+}
+
+// The part of text that has to be a number: what follows the prefix, or all of text when it does
+// not start with the prefix. Only the exact prefix is skipped; a further blank or a sign is left
+// in place for the caller to refuse.
+const char *key_number_text(const char *text)
+{
+    const std::size_t length = std::strlen(unnamed_key_prefix);
+    return std::strncmp(text, unnamed_key_prefix, length) == 0 ? text + length : text;
+}
+
+} // namespace
+
+// Besides libevdev's names and plain numbers, this takes the names it makes up itself for keys
+// without one ("key 84"), so every name it gives is also a key it accepts.
 bool keys_parse_key(const char *text, unsigned int &code, std::string &name)
 {
     if (!text || !*text)
         return false;
-    // Names are tried first, and an accepted name is kept as it was typed.
+    // The names libevdev knows are tried first, and such a name is kept as it was typed.
     int named = libevdev_event_code_from_name(EV_KEY, text);
     if (named >= 0) {
         code = static_cast<unsigned int>(named);
         name = text;
         return true;
     }
+    const char *digits = key_number_text(text);
     // strtoul would also take leading blanks and a sign, and turn -1 into a huge number.
-    if (text[0] < '0' || text[0] > '9')
+    if (digits[0] < '0' || digits[0] > '9')
         return false;
     errno = 0;
     char *end = nullptr;
-    // Base 0 lets the prefix choose: 116, 0x74 (7 * 16 + 4) and octal 0164 all give 116. Trailing
-    // text, as in 116x, stops the parse early and is refused below, leaving code and name
-    // unchanged.
-    unsigned long number = std::strtoul(text, &end, 0);
+    // Base 0 lets the number's own prefix choose: 116, 0x74 (7 * 16 + 4) and octal 0164 all give
+    // 116. Trailing text, as in 116x, stops the parse early and is refused below, leaving code
+    // and name unchanged.
+    unsigned long number = std::strtoul(digits, &end, 0);
     if (errno != 0 || *end != '\0' || number > KEY_MAX)
         return false;
     code = static_cast<unsigned int>(number);
     const char *known = libevdev_event_code_get_name(EV_KEY, code);
-    // A number without a known name is still accepted and is logged as "key" and the number.
-    name = known ? known : "key " + std::to_string(code);
+    // A number without a known name is still accepted and is logged as "key" and the number,
+    // always in decimal, whichever way it was given.
+    name = known ? known : unnamed_key_name(code);
     return true;
 }
